The settings dialog tests cover little of the dialog, and one of them can hang. Checks run while the modal dialog is still open, so a failed check leaves it open and the run stalls instead of reporting the failure. Only the speed unit is ever chosen, and only the periods 150 and 12 are tried.

Please have those findings checked after the dialog has closed. Also cover every choice of the five unit lists, the period at and just past its limits and with text that is no number, and that choices made through the Settings button are stored and shown again on reopening.

The most urgent problem is in the test that drives the Settings button. Its callback for whenModalShows contains two QCOMPARE calls, one for the speed unit's text and one for the period's text. They run while the dialog is still modal, before the callback reaches closeButton()->click().

QCOMPARE reports a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test. If the first comparison fails, the lambda returns, the choices are never made and the dialog is never closed. The click on the Settings button is still inside the dialog's event loop at that point, so it does not return.

Nothing else comes to the rescue. I know that whenModalShows stops its polling timer before it calls the callback, and that its fallback, which closes all windows, applies only when the dialog never appears. Suppose the dialog opened with period 6 instead of 5. Under the present lines the failure is recorded, the close is skipped and the run stalls. With the text copied into a variable and compared after the click, the dialog closes, the test function itself returns from the failed comparison, and the next test runs.

The opening comment already says that findings are checked only after the click returns, so this callback breaks the convention that the file states for itself. I extend that comment with the reason, because the trap is easy to fall into again. I could instead have kept the comparisons in the callback and added a guard that closes the dialog on every exit. That would be more machinery, and it would contradict the stated convention. Recording into two QString variables matches how timerStopped is already handled.

The second problem is coverage. The callback picks index 1 of the speed list and index 8 of the language list and touches no other unit list. The dialog has five unit lists, and SettingsRecord gives their numbers of choices as 2, 2, 4, 2 and 4. If two lists were wired to each other's slots, or if a list lacked an entry, these tests would still pass as long as the speed list was right.

For the lists I use the dialog on its own, without the main window, because that shows the settings record directly. The test goes through each slot, compares the entry count with kUnitChoices and the initial index with the default, and then picks every entry from the last to the first. After each pick it compares the stored form of the whole record with an expected record. Comparing the whole record matters, since a choice that lands in the right slot but also disturbs a neighbouring one has to fail too.

Starting from the last entry has a purpose. If the default is the first entry, picking index 0 first would change nothing and prove nothing. Going downwards means that the first pick moves away from such a default and the final pick moves back to it. The signal still has to be emitted by hand, because setCurrentIndex does not emit activated. I put those two steps into one small helper, which the existing test then uses as well.

The period test now covers one value far above the range, 150, and one inside it, 12. Neither would notice an off-by-one error in the limits. SettingsRecord puts the limits at 0 and 100, so the useful values are 0 and 100, which must be accepted, and -1 and 101, which must be refused. A comparison written as less than 100 instead of at most 100 passes today's checks and fails on the row for 100.

I add a fifth row with the text abc, since the dialog logic promises to refuse any text that is not a whole number in range. For the refused rows I check that exactly one message appears, that the dialog stays open and that the period keeps its default of 5. I do not check the wording there. The existing test already pins the range message for 150, and the text for something that is no number at all may well be different.

These rows close the dialog with its Close button, where the existing test calls done directly. The button is what a user presses, and it should go through the same check. I compare the message count with QTRY_COMPARE, as the existing test does, so the check does not depend on whether the message is raised at once or on a later turn of the event loop. Visibility is compared directly, again as the present test does after done.

The main window also needs a round trip. Today the test checks that the stored value has ten bytes and that the first is 0x02. The new case sets each unit to its last choice, which gives slot values 1, 1, 3, 1 and 3, and sets the period to 42. Since the stored form is each slot plus 1, the first six bytes must be 2, 2, 4, 2, 4 and 43, with the reserved slots at their defaults. I build the expected record from SettingsRecord and compare its stored form, so the test does not repeat the encoding by hand.

Storing the values is only half of it, so the same test opens the dialog a second time and records the five indices and the period text before it closes it again. The array of recorded indices starts at zero, and each last choice is at least 1, so a callback that never ran cannot pass by accident. This shows that the running program keeps the choices. It does not show that a newly started program reads them, because each WindowRig brings its own empty store.

Three tests now need the dialog built from a Localisation, default settings and a RecordingPrompter, so I move that setup into a small struct. The dialog has to be created after LoadLanguage, which is why it is held in a unique_ptr and made in the constructor body. It holds references to the other members, so it is declared last and destroyed first. The existing period test moves onto this struct with all its checks unchanged, apart from reaching the prompter and the settings through it.

The standalone tests show the dialog and wait for the Close text before they touch anything, as the present period test does, because the texts probably arrive with the dialog's own timer. What remains to be confirmed by running the tests is that each list really holds as many entries as kUnitChoices says. That follows from the constant's meaning, and a mismatch would be worth knowing about. The program itself does not change.

@@ -3,7 +3,9 @@
  * WindowRig and reach the window, its buttons, the program state, the in-memory registry and the
  * recording shell through it. Each modal dialog is handled with whenModalShows, which registers a
  * callback for when that dialog appears; it is set up before the click that opens the dialog, and
- * the test checks the callback's findings only after that click returns. Session tests poll with
+ * the test checks the callback's findings only after that click returns. A callback therefore just
+ * records what the dialog shows, makes its choices and closes it: a check that fails inside it
+ * would return before the dialog is closed and leave the click waiting. Session tests poll with
  * time limits because the module connection and the poll steps advance through the event loop.
  */
 #include <QAbstractButton>
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -26,6 +31,7 @@
 #include "app/CDlgSettings.h"
 #include "app/CommandLine.h"
 #include "app/Registry.h"
+#include "app/SettingsRecord.h"
 #include "link/LinkChannel.h"
 #include "link/ModuleLink.h"
 #include "platform/qt/QtPrompter.h"
@@ -35,6 +41,7 @@
 #include "support/FakeServices.h"
 #include "support/MemoryRegistryStore.h"
 #include "support/RecordingPrompter.h"
+#include "text/Localisation.h"
 #include "WindowRig.h"
 
 namespace corsel {
@@ -47,6 +54,29 @@
 // Program key under which the exit sequence and the settings dialog store values in the
 // LocalMachine hive.
 const std::string kKey = CRegistry::kProgramKey;
+
+// Picks an entry of a list as the user does. activated is emitted by hand because setCurrentIndex
+// alone does not emit it.
+void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The settings dialog without the main window, over default settings, with a RecordingPrompter, so
+// that its messages are captured instead of shown.
+struct SettingsDialogRig {
+    SettingsDialogRig() {
+        // The dialog takes its texts from the tables, so the language is loaded first.
+        localisation.LoadLanguage(settings, false);
+        dialog = std::make_unique<CDlgSettings>(localisation, settings, 1.0, prompter);
+    }
+
+    // The dialog refers to the other members, so it is declared last and destroyed first.
+    Localisation localisation;
+    SettingsRecord settings = SettingsRecord::defaults();
+    testing::RecordingPrompter prompter;
+    std::unique_ptr<CDlgSettings> dialog;
+};
 
 }  // namespace
 
@@ -59,7 +89,11 @@
     void buttonsReachTheSessionLoop();
     void escapeEndsTheProgramThroughTheExitSequence();
     void settingsButtonStoresAndAppliesTheChoices();
+    void settingsButtonKeepsEveryUnitAndThePeriod();
     void settingsDialogRejectsAPeriodOutOfRange();
+    void settingsDialogTakesEveryUnitChoice();
+    void settingsDialogChecksThePeriodOnClosing_data();
+    void settingsDialogChecksThePeriodOnClosing();
     void promptsWithTheDefaultCaptionAndGivesTheAnswer_data();
     void promptsWithTheDefaultCaptionAndGivesTheAnswer();
 };
@@ -160,20 +194,22 @@
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     bool timerStopped = false;
-    // Records whether the main timer is stopped while the dialog is open and checks the defaults
-    // (Km/h, period 5). activated is emitted by hand because setCurrentIndex alone does not emit
-    // it.
+    QString shownUnit;
+    QString shownPeriod;
+    // Records whether the main timer is stopped while the dialog is open and what the dialog shows
+    // at first, then makes the choices.
     whenModalShows<CDlgSettings>(this, [&](CDlgSettings& dialog) {
         timerStopped = !rig.window->timerRunning();
-        QCOMPARE(dialog.unitList(SettingsRecord::SpeedUnit)->currentText(), QStringLiteral("Km/h"));
-        QCOMPARE(dialog.periodEdit()->text(), QStringLiteral("5"));
-        dialog.unitList(SettingsRecord::SpeedUnit)->setCurrentIndex(1);
-        emit dialog.unitList(SettingsRecord::SpeedUnit)->activated(1);
-        dialog.languageList()->setCurrentIndex(8);
-        emit dialog.languageList()->activated(8);
+        shownUnit = dialog.unitList(SettingsRecord::SpeedUnit)->currentText();
+        shownPeriod = dialog.periodEdit()->text();
+        pick(dialog.unitList(SettingsRecord::SpeedUnit), 1);
+        pick(dialog.languageList(), 8);
         dialog.closeButton()->click();
     });
     rig.button(ControlId::Settings)->click();
+    // The dialog opened with the defaults.
+    QCOMPARE(shownUnit, QStringLiteral("Km/h"));
+    QCOMPARE(shownPeriod, QStringLiteral("5"));
     // The timer is stopped while the dialog runs and restarted after it closes.
     QVERIFY(timerStopped);
     QVERIFY(rig.window->timerRunning());
@@ -193,14 +229,48 @@
     }
 }
 
-// Builds the dialog directly from default settings, with a RecordingPrompter, so the range message
-// is captured instead of shown.
+// Sets each unit to its last choice and the period to 42. The stored record must hold them all, and
+// the dialog must show them when it is opened again.
+void MainWindowTest::settingsButtonKeepsEveryUnitAndThePeriod() {
+    WindowRig rig(false);
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    SettingsRecord expected = SettingsRecord::defaults();
+    for (std::size_t slot = 0; slot < SettingsRecord::kUnitCount; ++slot) {
+        expected[slot] = std::int8_t(SettingsRecord::kUnitChoices[slot] - 1);
+    }
+    expected[SettingsRecord::HighlightPeriod] = 42;
+    whenModalShows<CDlgSettings>(this, [&](CDlgSettings& dialog) {
+        for (std::size_t slot = 0; slot < SettingsRecord::kUnitCount; ++slot) {
+            pick(dialog.unitList(slot), expected[slot]);
+        }
+        dialog.periodEdit()->setText(QStringLiteral("42"));
+        dialog.closeButton()->click();
+    });
+    rig.button(ControlId::Settings)->click();
+    QCOMPARE(rig.registry.value(RegistryHive::LocalMachine, kKey, "Settings"),
+             std::optional<std::string>(expected.stored()));
+
+    // Every last choice is at least 1, so the zeros here cannot pass for what the dialog shows.
+    std::array<int, SettingsRecord::kUnitCount> shownUnits{};
+    QString shownPeriod;
+    whenModalShows<CDlgSettings>(this, [&](CDlgSettings& dialog) {
+        for (std::size_t slot = 0; slot < SettingsRecord::kUnitCount; ++slot) {
+            shownUnits[slot] = dialog.unitList(slot)->currentIndex();
+        }
+        shownPeriod = dialog.periodEdit()->text();
+        dialog.closeButton()->click();
+    });
+    rig.button(ControlId::Settings)->click();
+    for (std::size_t slot = 0; slot < SettingsRecord::kUnitCount; ++slot) {
+        QCOMPARE(shownUnits[slot], int(expected[slot]));
+    }
+    QCOMPARE(shownPeriod, QStringLiteral("42"));
+}
+
 void MainWindowTest::settingsDialogRejectsAPeriodOutOfRange() {
-    Localisation localisation;
-    SettingsRecord settings = SettingsRecord::defaults();
-    localisation.LoadLanguage(settings, false);
-    testing::RecordingPrompter prompter;
-    CDlgSettings dialog(localisation, settings, 1.0, prompter);
+    SettingsDialogRig rig;
+    CDlgSettings& dialog = *rig.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTRY_COMPARE(dialog.closeButton()->text(), QStringLiteral("Close"));
@@ -210,10 +280,10 @@
     // focus back in the edit.
     dialog.periodEdit()->setText(QStringLiteral("150"));
     dialog.closeButton()->setFocus();
-    QTRY_COMPARE(prompter.shown().size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(prompter.shown()[0].text),
+    QTRY_COMPARE(rig.prompter.shown().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(rig.prompter.shown()[0].text),
              QStringLiteral("Please enter an integer between 0 and 100."));
-    QCOMPARE(int(settings[SettingsRecord::HighlightPeriod]), 5);
+    QCOMPARE(int(rig.settings[SettingsRecord::HighlightPeriod]), 5);
     QTRY_VERIFY(dialog.periodEdit()->hasFocus());
 
     // Closing with the wrong period keeps the dialog open; a good one closes it.
@@ -222,7 +292,56 @@
     dialog.periodEdit()->setText(QStringLiteral("12"));
     dialog.done(QDialog::Accepted);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(int(settings[SettingsRecord::HighlightPeriod]), 12);
+    QCOMPARE(int(rig.settings[SettingsRecord::HighlightPeriod]), 12);
+}
+
+// Picks the entries of each unit list from the last to the first. Each pick must reach the list's
+// own slot at once and leave the other slots as they were.
+void MainWindowTest::settingsDialogTakesEveryUnitChoice() {
+    SettingsDialogRig rig;
+    rig.dialog->show();
+    QTRY_COMPARE(rig.dialog->closeButton()->text(), QStringLiteral("Close"));
+    SettingsRecord expected = SettingsRecord::defaults();
+    for (std::size_t slot = 0; slot < SettingsRecord::kUnitCount; ++slot) {
+        QComboBox* list = rig.dialog->unitList(slot);
+        QCOMPARE(list->count(), SettingsRecord::kUnitChoices[slot]);
+        QCOMPARE(list->currentIndex(), int(expected[slot]));
+        for (int index = list->count() - 1; index >= 0; --index) {
+            pick(list, index);
+            expected[slot] = std::int8_t(index);
+            QCOMPARE(rig.settings.stored(), expected.stored());
+        }
+    }
+}
+
+// Each row gives the text typed, whether the dialog takes it and the period held afterwards.
+void MainWindowTest::settingsDialogChecksThePeriodOnClosing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expectedPeriod");
+
+    QTest::newRow("lowest") << "0" << true << 0;
+    QTest::newRow("highest") << "100" << true << 100;
+    // A refused text leaves the default period in place.
+    QTest::newRow("below the lowest") << "-1" << false << 5;
+    QTest::newRow("above the highest") << "101" << false << 5;
+    QTest::newRow("no number") << "abc" << false << 5;
+}
+
+void MainWindowTest::settingsDialogChecksThePeriodOnClosing() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedPeriod);
+
+    SettingsDialogRig rig;
+    rig.dialog->show();
+    QTRY_COMPARE(rig.dialog->closeButton()->text(), QStringLiteral("Close"));
+    rig.dialog->periodEdit()->setText(text);
+    rig.dialog->closeButton()->click();
+    // A refused text raises one message and keeps the dialog open.
+    QCOMPARE(rig.dialog->isVisible(), !accepted);
+    QTRY_COMPARE(rig.prompter.shown().size(), std::size_t(accepted ? 0 : 1));
+    QCOMPARE(int(rig.settings[SettingsRecord::HighlightPeriod]), expectedPeriod);
 }
 
 // Each row gives the requested buttons and caption, the button to press, and the title, buttons
